The SMTP transport tests check failures classified as InDoubt and Permanent, but never Temporary. A 4xx reply, or a connection lost before the mail's end, should be pinned as worth trying again, because a wrong classification means that a deliverable mail is given up.

The table of replies to the final dot expects InDoubt for an overlong line, for too many lines and for a closed connection, and Permanent for a 554. After the table, an overlong reply to MAIL FROM is expected to be Permanent. The third kind of failure, SendFailure::Temporary, is missing from these expectations. The mailing header declares it for a 4xx reply, or for a connection lost before the mail's end was sent, and says that such a mail is to be tried again later. If the transport treated every refusal as Permanent, these checks would still pass.

The 4xx reply to the final dot belongs in the existing table, since only the step after the dot differs. With Reply("554 rejected") the table expects Permanent, and with Reply("451 try later") in the same position it now expects Temporary. This also shows that an explicit 4xx at that point is not InDoubt, because the server has clearly said that it did not take the mail. The comment below the table lists the outcomes, so it has to name the 451 as well.

Failures before the mail's end get a test of their own, because the existing table always plays the script through DATA and the dot. The new script stops at MAIL FROM, where the server either answers 451 or closes. Close() is the more telling input: after the dot the table expects InDoubt for it, while after MAIL FROM the new test expects Temporary, as no mail text has gone out by then. I keep the overlong reply to MAIL FROM as it stands, since it is a different failure and is expected to be Permanent.

Both new cases also check that Transmit returns false and that the transport ends disconnected, which the MailTransport interface promises for any failure of the server or the connection. I put Silent() after the varying step, as the table does, so that the script does not depend on whether the client still sends QUIT. The expectations rest on the declared meaning of SendFailure, so the transport itself should need no change, but running the tests still has to confirm that.

@@ -148,10 +148,11 @@
         {"more lines than a reply may have", Reply(manyLines + "250 ok"), SendFailure::InDoubt},
         {"the connection closed", Close(), SendFailure::InDoubt},
         {"a refusal", Reply("554 rejected"), SendFailure::Permanent},
+        {"a refusal for now", Reply("451 try later"), SendFailure::Temporary},
     };
     // Only the step after the final dot changes between the cases: an overlong line, too many
-    // lines or a closed connection leave InDoubt, while an explicit 554 is Permanent; in every
-    // case the transport ends disconnected.
+    // lines or a closed connection leave InDoubt, while an explicit 554 is Permanent and a 451 is
+    // Temporary; in every case the transport ends disconnected.
     for (const auto& c : cases) {
         ScriptedSmtpServer server(Session({Expect("MAIL FROM:<absender@example.org>"), Reply("250 ok"), ExpectAny(),
                                            Reply("250 ok"), Expect("DATA"), Reply("354 go"), ReadUntil("."),
@@ -168,3 +169,20 @@
     EXPECT_FALSE(transport->Transmit(MailTo(server, "jemand@example.net")));
     EXPECT_EQ(transport->LastFailure(), SendFailure::Permanent);
 }
+
+TEST(SmtpTransport, A4xxReplyOrALostConnectionBeforeTheEndOfTheMailIsTemporary) {
+    const struct {
+        const char* what;
+        ScriptStep afterSender;  // what the server does once it has the MAIL FROM
+    } cases[] = {
+        {"a refusal for now", Reply("451 try later")},
+        {"the connection closed", Close()},
+    };
+    for (const auto& c : cases) {
+        ScriptedSmtpServer server(Session({Expect("MAIL FROM:<absender@example.org>"), c.afterSender, Silent()}));
+        std::unique_ptr<MailTransport> transport = CreateSmtpTransport();
+        EXPECT_FALSE(transport->Transmit(MailTo(server, "jemand@example.net"))) << c.what;
+        EXPECT_EQ(transport->LastFailure(), SendFailure::Temporary) << c.what;
+        EXPECT_FALSE(transport->IsConnected()) << c.what;
+    }
+}
